Several name generator checks pass for reasons other than the ones they state. The nationality filter on Portuguese women could vanish unnoticed, a nationality missing from the list silently means no filter, and the die only ever answers its largest face. The upper-case meaning case would pass without the lower-case value, and a comment credits that value wrongly. The values bound for a surname go unchecked. Make these checks fail when the behaviour they describe breaks, including accented meanings and the first row of a draw. Keep the existing expectations, and leave the program unchanged.

The tests are meant to show which rows each filter reaches, but a test only shows that if a broken filter would give a different answer. I go through the claims in the case labels and comments and ask, for each one, what would happen if the behaviour behind it disappeared. In several places the answer is that the test would still pass, so the fault lies in the test data and the expectations, not in the generator.

The clearest example is the case for human women of Portugal. Its filter is the human race, the Portuguese nationality and the female sex, and it expects "Beatriz" with the faces {2}. The only women with a given name in the table are Ana and Beatriz, and both are Portuguese. If the nationality is ignored, the same two rows match, the die is asked for 2 faces again, and the result is still "Beatriz". The case therefore says nothing about Portugal.

The way the nationality index is obtained makes this worse. The value of portugues comes from indexOf, which answers -1 when the text is not in the list, and -1 is also the value that leaves a criterion out of the filter. A renamed entry would therefore turn this case into an unfiltered one without any message. I want the lookup to be checked before the cases run, with ASSERT instead of EXPECT, because the case table has no meaning if an index is wrong. The two fixed race positions deserve the same check, since they are bare numbers.

The meaning cases have a subtler problem. The condition compares SIGNIFICADO with Like twice, once with the text as typed and once in lower case. The present comment says that the lower-case value is how "FELICIDADE" finds "felicidade". That is not so in SQLite, because its built-in Like already ignores case for the letters A to Z. The pattern %FELICIDADE% matches "felicidade" on its own, so the case would pass even if the second value were dropped. The "Deus" case is also labelled as lower case, although the word is typed with its capital.

What separates the two values is a letter outside that range. For "GRAÇA", the pattern as typed does not match "Cheia de Graça", because the built-in Like treats Ç and ç as different characters. The pattern %graça% does match, because only the G differs in case and Like folds that letter. So "GRAÇA" gives "Ana" today, and it would give an empty name if the lower-case value were lost, while "FELICIDADE" would go on giving "Beatriz".

The opposite direction needs a stored meaning that begins with an accented capital. For "Água límpida", typing "Água" matches through the value as typed, whereas %água% does not match. The two accented words together therefore hold both placeholders in place. I keep "Deus" and "FELICIDADE" with their results, because they are still valid searches, and I only correct their labels and say what they can and cannot show.

One new row can serve both needs. Mizuki is a human woman of Japanese nationality whose meaning is "Água límpida". With her in the table, the Portuguese case still draws "Beatriz" from 2 rows, but a version that ignores the nationality would ask for 3 faces and fail. I considered giving the accented meaning to another race, but that would leave the Portuguese case as weak as it is now. Searching "Água" among Portuguese women must find nothing, which also shows that the meaning does not widen the nationality.

Adding a row to a shared table can disturb other expectations, so I check the filters that could reach her. The searches for "Graça" and "FELICIDADE" among human women do not match her meaning, the Japanese case that expects "Hiro" asks for men, and the dwarf cases exclude her by race. Her kind is 'N', so she cannot appear as a surname. She gets ID 9 after the surname row, which leaves the existing rows as they are.

The die has a similar blind spot. The installed lambda returns the number of faces it is asked for, so each draw lands on the last row. A draw that throws the die and then takes the last row regardless of the answer would pass. I let the fixture switch to the lowest face. For Portuguese women the faces stay {2}, but the name becomes "Ana" instead of "Beatriz". With a surname the faces are {2, 1} and the result is "Ana Silva", because one Portuguese surname exists.

I prefer a simple switch to a scripted sequence of answers. The cases need only the two ends of the range, and the largest face stays the default, so the existing table of cases keeps its meaning. The switch goes back to the largest face before the elf check, so that check runs under the same conditions as before. The lowest-face checks use the two Portuguese women, where the existing case already fixes Beatriz as the last row, so they do not depend on how rows of different nationalities are ordered.

The query test claims in its name that every value is bound, yet for the surname it only compares the condition. That condition has two placeholders, for the race and the nationality, so with the present filter the values must be "Humano" and "Africano", without the patterns of the meaning. Without a race the condition is "TP = 'S'", which has no placeholder, so the list must be empty. I also compare the values for "GRAÇA", because that shows directly that the accented letter is lowered, which I take to be done by QString's own lower-case conversion.

One assumption remains in the meaning cases. If the SQLite library were built with the ICU extension, its Like would probably fold accented letters as well. The accented cases would then still give the expected names, but they would no longer tell the two values apart. The direct comparison of the bound values does not depend on that, so the pair "%GRAÇA%" and "%graça%" stays pinned either way. For that reason I keep both kinds of check instead of relying on the draw alone.

@@ -17,6 +17,9 @@
 protected:
     BancoMemoria banco;
     QList<int> faces;
+    // The die answers its largest face, the last row of a draw; when set, it answers 1, the
+    // first row.
+    bool menorFace = false;
 
     void SetUp() override
     {
@@ -25,6 +28,9 @@
         QFile schema(QStringLiteral(TAVRO_SOURCE_DIR "/data/schema.sql"));
         ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
         banco.ExecDD(QString::fromUtf8(schema.readAll()));
+        // Ana, Beatriz and Mizuki are the women with a given name. Mizuki is not Portuguese, so a
+        // nationality that is left out shows in the number of rows, and the accented capital in
+        // her meaning is one that Like does not fold.
         banco.ExecDD(QStringLiteral(R"(
 insert into nomes (ID, NOME, TP, RACIAL, NACIONALIDADE, SEXO, SIGNIFICADO) values
   (1, 'Ana', 'N', 'Humano', 'Português', 'F', 'Cheia de Graça'),
@@ -34,12 +40,13 @@
   (5, 'Thorin', 'N', 'Anão', '', 'M', 'ousado'),
   (6, 'Silva', 'S', 'Humano', 'Português', 'M', 'da floresta'),
   (7, 'Tanaka', 'S', 'Humano', 'Japonês', 'F', 'arrozal do meio'),
-  (8, 'Escudo-de-Ferro', 'S', 'Anão', '', 'M', '');
+  (8, 'Escudo-de-Ferro', 'S', 'Anão', '', 'M', ''),
+  (9, 'Mizuki', 'N', 'Humano', 'Japonês', 'F', 'Água límpida');
 )"));
-        // The die answers its largest face and records the faces it was asked for.
+        // The die records the faces it was asked for and answers one end of the range.
         Uteis::SetDiceSource([this](int f) {
             faces << f;
-            return f;
+            return menorFace ? 1 : f;
         });
     }
     // The installed lambda holds this fixture's address and writes to faces, so it must be gone
@@ -69,6 +76,12 @@
     const int humano = 4, anao = 0;
     const int portugues = int(NacionalidadesDosNomes().indexOf("Português"));
     const int japones = int(NacionalidadesDosNomes().indexOf("Japonês"));
+    // indexOf answers -1 for a text that is not in the list, and -1 leaves the criterion out, so
+    // a renamed entry would quietly turn a filtered case into an unfiltered one.
+    ASSERT_EQ(RacasDosNomes().at(humano), "Humano");
+    ASSERT_EQ(RacasDosNomes().at(anao), "Anão");
+    ASSERT_GE(portugues, 0);
+    ASSERT_GE(japones, 0);
     // The expected faces hold one entry per throw: {2} means one draw among two rows, {1, 1} a
     // name and then a surname from one row each. An empty result still asks for one face.
     const struct {
@@ -78,12 +91,20 @@
         QList<int> faces;
     } casos[] = {
         // The die runs over the rows; the largest face is the last row.
+        // Without the nationality there would be three women to draw from.
         {"human women of Portugal", {humano, portugues, true, false, ""}, "Beatriz", {2}},
+        {"human women of Japan", {humano, japones, true, false, ""}, "Mizuki", {1}},
         {"one matching row is always drawn", {humano, japones, false, false, ""}, "Hiro", {1}},
         {"a nationality counts only for humans", {anao, japones, false, false, ""}, "Thorin", {1}},
         {"a meaning as typed", {humano, -1, true, false, "Graça"}, "Ana", {1}},
-        {"a meaning in lower case", {humano, -1, false, false, "Deus"}, "Joao", {1}},
-        {"a meaning matched in lower case too", {humano, -1, true, false, "FELICIDADE"}, "Beatriz", {1}},
+        // Like ignores the case of A to Z by itself, so either bound value finds these two.
+        {"a meaning typed with its capital", {humano, -1, false, false, "Deus"}, "Joao", {1}},
+        {"a meaning in capitals without accents", {humano, -1, true, false, "FELICIDADE"}, "Beatriz", {1}},
+        // Accented letters are not folded: "GRAÇA" needs the lower-case value, and "Água", stored
+        // with that capital, needs the value as typed.
+        {"an accented meaning in capitals", {humano, -1, true, false, "GRAÇA"}, "Ana", {1}},
+        {"an accented capital as typed", {humano, -1, true, false, "Água"}, "Mizuki", {1}},
+        {"a meaning of another nationality", {humano, portugues, true, false, "Água"}, "", {1}},
         {"no row: an empty name", {anao, -1, true, false, ""}, "", {1}},
         {"a quote in the meaning finds nothing", {humano, -1, true, false, "x' or '1'='1"}, "", {1}},
         // The surname ignores sex and meaning: the Japanese surname is 'F'.
@@ -98,6 +119,19 @@
         EXPECT_EQ(SorteiaNome(c.f), c.nome) << c.caso;
         EXPECT_EQ(faces, c.faces) << c.caso;
     }
+    // The lowest face is the first row. With the largest face alone, a draw that always took the
+    // last row would pass as well.
+    menorFace = true;
+    const TFiltroNome semSobrenome{humano, portugues, true, false, ""};
+    faces.clear();
+    EXPECT_EQ(SorteiaNome(semSobrenome), "Ana");
+    EXPECT_EQ(faces, (QList<int>{2}));
+    // Two given names but one surname: each throw asks for the rows of its own query.
+    const TFiltroNome comSobrenome{humano, portugues, true, true, ""};
+    faces.clear();
+    EXPECT_EQ(SorteiaNome(comSobrenome), "Ana Silva");
+    EXPECT_EQ(faces, (QList<int>{2, 1}));
+    menorFace = false;
     // A surname that nothing matches leaves the name and a blank.
     TFiltroNome elfo{1, -1, false, true, ""};
     EXPECT_EQ(SorteiaNome(elfo), " ");
@@ -110,14 +144,20 @@
     EXPECT_EQ(p.condicao, "TP = 'N' and RACIAL = ? and NACIONALIDADE = ? and SEXO = 'F' and (SIGNIFICADO Like ? or "
                           "SIGNIFICADO Like ?)");
     // The values follow the order of the placeholders. The meaning is bound twice, as typed and in
-    // lower case, which is how "FELICIDADE" finds "felicidade" while "Deus" still matches its
-    // capital.
+    // lower case, because Like ignores case only for A to Z: an accented letter is found only in
+    // the case in which the table holds it.
     EXPECT_EQ(p.valores, (QStringList{"Humano", "Africano", "%Luz%", "%luz%"}));
     const TConsultaNome s = ConsultaSobrenome(f);
     EXPECT_EQ(s.condicao, "TP = 'S' and RACIAL = ? and NACIONALIDADE = ?");
+    // The surname has no placeholder for the meaning, so its patterns must not be bound either.
+    EXPECT_EQ(s.valores, (QStringList{"Humano", "Africano"}));
+    // The second pattern lowers accented letters too, which Like would not do.
+    f.significado = "GRAÇA";
+    EXPECT_EQ(ConsultaPrenome(f).valores, (QStringList{"Humano", "Africano", "%GRAÇA%", "%graça%"}));
     // Without a race the nationality goes too, although the filter still holds index 0.
     f.raca = -1;
     EXPECT_EQ(ConsultaSobrenome(f).condicao, "TP = 'S'");
+    EXPECT_TRUE(ConsultaSobrenome(f).valores.isEmpty());
 }
 
 TEST_F(NomesCriaturaTest, TheMeaningWordByWord)
